The kernel text tests build section headings whose number always matches the records below them. A heading that states too few or too many records is therefore untested, although it is an easy way for saved data to be damaged. Add cases showing that a wrong count in any of the seven geometry sections makes the set fail to read, while the same text with correct counts still reads.

Section writes records.size() into the heading and then writes exactly those records, so the stated count can never disagree with the content. That is right for building sound text, but it means that no text made by this helper alone has a wrong count. The count is what tells a reader where one section ends and the next begins, so it deserves cases of its own. The contract of KernelBodiesFromBytes also matters here: a count beyond what is left must answer 150, which is kModelFailed.

I leave Section as it is and change the count in the finished text through a small helper, WithCount. Giving Section a count parameter would push an option through the Sections struct and the code that joins the sections, for the sake of one test. Replacing part of a finished text is also a smaller step, and it keeps the damage confined to one number. WithCount searches for the whole heading line, including the line break before it and the count 1. If that line is missing, find gives npos and std::string::replace throws, so a misspelt section name cannot pass unnoticed as an undamaged text.

An empty section can only be overstated, because 0 is already its true count. I therefore put one sound record in each section. The curve and surface lists already start with one, so the test fills the other five. Then 0 is too low and 2 is too high everywhere, and 1000000 covers a count far beyond the text. The text with all seven records must first read with kModelOk. This is an ASSERT_EQ, because the failures that follow say nothing about the counts if the undamaged text is refused.

Take the 2-D curve section. At present, one record gives "Curve2ds 1" followed by "1 0 0 1 0", and Section cannot produce anything else for that list. With WithCount and a count of 0, the heading becomes "Curve2ds 0" and the record stays, so its leading 1 stands where the next heading belongs. With a count of 2, the record is read and then the word "Curves" stands where a second record should begin. Both must answer kModelFailed. The count 1000000 meets the same word after the first record, so it should also be refused early and not lead to a long loop or a large allocation.

The test runs three counts over seven names, and SCOPED_TRACE names the heading and the count, so a failure points to its case. I keep to counts of zero and above that fit an int: how a negative number in a heading is treated is a separate question, which I would have to check in the reader before expecting a status. The expectations rest on the reader refusing a word where a number belongs and a number where a heading belongs, which it probably does by the same rules that already refuse damaged records and a section out of its place.

@@ -32,11 +32,18 @@
 
 // Writes a heading with the number of records, then the records on lines of their own. The count
 // comes from the list itself, so it agrees with what follows: one curve gives "Curves 1" and its
-// record, an empty list gives "Locations 0" alone.
+// record, an empty list gives "Locations 0" alone. WithCount makes a heading that does not agree.
 std::string Section(const char* name, const std::vector<std::string>& records) {
     std::string text = std::string(name) + " " + std::to_string(records.size()) + "\n";
     for (const std::string& r : records) text += r + "\n";
     return text;
+}
+
+// The text with the heading of the named section, which must hold one record, stating `count` instead.
+// The records stay as they are. A heading that is not there makes replace throw.
+std::string WithCount(std::string text, const std::string& name, int count) {
+    const std::string heading = "\n" + name + " 1\n";
+    return text.replace(text.find(heading), heading.size(), "\n" + name + " " + std::to_string(count) + "\n");
 }
 
 // Joins the sections in their fixed order, then five shapes: two vertices, an edge, a face and a
@@ -186,6 +193,28 @@
     }
 }
 
+// Headings that state another number of records than their section holds: a count too low leaves a record
+// where the next heading belongs, one too high takes the next heading for a record.
+TEST_F(KernelTextCheck, HeadingsThatMiscountTheirRecords) {
+    // One sound record in each section (curves and surfaces start with theirs), so that 0 is too low
+    // and 2 too high for all seven.
+    Sections s;
+    s.locations = {"1\n1 0 0 0 0 1 0 0 0 0 1 5"};
+    s.curves2d = {"1 0 0 1 0"};
+    s.polygons3d = {"3 1\n0\n2 0 0 0 2 0 2 0 0\n0 1.5 6.28"};
+    s.polygonsOnMeshes = {"2 1 2\np 0.5 1 0 3"};
+    s.meshes = {"3 1 0 0\n0\n0 0 0 1 0 0 0 1 0\n1 2 3"};
+    const std::string text = KernelText(s);
+    // The control: with the true counts the same text reads.
+    ASSERT_EQ(kModelOk, ReadBack(BodySet(text)));
+    for (const char* name : {"Locations", "Curve2ds", "Curves", "Polygon3D", "PolygonOnTriangulations",
+                             "Surfaces", "Triangulations"})
+        for (int count : {0, 2, 1000000}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(count));
+            EXPECT_EQ(kModelFailed, ReadBack(BodySet(WithCount(text, name, count))));
+        }
+}
+
 // What the shapes' records refer to: a surface or curve the text does not have, a word longer than the
 // reader's buffers, a section out of its place.
 TEST_F(KernelTextCheck, ShapesThatReferToWhatIsNotThere) {
